The line reading tests only ask the songbook model what it delivers. They never compare it with the byte-by-byte reference reader that describes the format, and for over-long lines they check the number of beeps but not the line at which each beep comes. A wrong quick path or a misplaced cut could therefore pass. Every line reading case should require both readers to agree on the lines and the beeps. The tests should also cover the exact lengths around the cut, and line ends, CRs, comments and Ctrl-Z at shifting positions in the text.

The helper `read_lines` calls `test::model_read`, copies `read.beeps` into an optional `int*` and returns `read.lines`. Every `LineReader` case goes through it, so every case judges the model only against the values written by hand in that case. The result also carries `beeps_through`, the number of beeps up to each delivered line, and the helper silently drops it.

The same header that declares `model_read` also holds `reference_read`, which handles one byte at a time and is meant to be what the model's quick paths are checked against. The helper never calls it. That is the main gap: the plain statement of the format's rules is available, and the cases that exercise those rules do not use it.

The second gap is the position of the beeps. The case with 990 characters expects the lines `l990 + "\n"` and `"next"` and a total of one beep. If the model marked `"next"` as the cut line instead of the long one, the lines and the total would be the same, and the case would pass. With `beeps_through` in view, the right answer is 1 and 1, while the misplaced mark gives 0 and 1. The difference matters because the model reports cuts up to a given line to its callers, so a cut on the wrong line would give a user the wrong number of beeps.

I want the comparison in the one place that every case already passes through. A new helper, `read_both`, reads the bytes with both readers, expects the same lines, the same total and the same `beeps_through`, and returns the model's result. `read_lines` becomes a thin wrapper that returns only the lines. The short cases then keep their form and still gain the comparison, and a later case cannot forget it.

The alternative is a separate test that runs a list of inputs through both readers. It would repeat the inputs that the cases already hold, and the two sets would drift apart. Comparing with the reference alone, without the expected values, is no better, because a rule misunderstood in both readers would then go unnoticed. So the expected values stay, and the reference comes in addition to them.

With `read_both` returning the whole `ReferenceRead`, the `int*` parameter has no purpose any more. The cases about the cut can read `lines`, `beeps` and `beeps_through` from one result, which is easier to follow than a variable that is set through a pointer inside an `EXPECT_EQ` argument. All calls that pass `&beeps` have to move to the new form. The helper lives in an unnamed namespace, so no other file can depend on its parameters.

The failure message needs some care. GoogleTest prints only the beginning of a long container, so a difference far down in a large text would not show in the output. I therefore compare the line vectors as a whole and use `std::mismatch` to report the index of the first differing line. The overload that takes both end iterators is the right one, because the two vectors may differ in length. This needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` as well, since the tests use what they declare.

The lengths around the cut deserve exact cases. A line of 989 characters and its LF make 990 stored bytes and pass without a beep. With 990 characters, the LF is the 991st byte and is taken into the piece. The same 990 characters at the end of the text, with no LF, stay one byte short of the cut, so they must come out whole and without a beep. That last input separates a limit on stored bytes from a limit on characters.

Another boundary is 991 letters followed by an LF. The reference cuts at the 991st letter and starts an empty piece, and the LF then delivers that piece as an empty line. The expected lines are therefore the 991 letters and `""`, with `beeps_through` of 1 and 1. The two full runs followed by `";tail\n"` should give 1 and 2, which shows that each run causes its own beep.

Comments have the same boundary, and today only a comment far beyond it is checked: `";"` with 995 letters. With 988 letters, the `;`, the letters and the LF make 990 bytes, so the line is hidden and `"next"` arrives with no beep. With 989 letters, the LF is the 991st byte, so the piece is cut and delivered although it begins with `;`. These two inputs differ by a single letter and must give opposite results, which makes them the sharpest check of the order of the two rules.

CRs must not count towards the cut. The present case has 989 pairs of `x` and CR, and its line stays under the limit. I keep it and add two more letters, also with CRs: the 991st `x` then triggers the cut although many more bytes of the file have gone by. The CR behind it disappears, and the LF gives an empty line before `"next"`. This shows that dropped CRs neither bring the cut forward nor delay it.

A few small endings belong here too. `"one\ntwo\r"` must give the same two lines as the text without the CR, and `"one\n\r"` must not produce an empty last line. A Ctrl-Z directly behind an LF leaves no empty line either, and a Ctrl-Z inside a comment ends the text while the comment stays hidden. In the reference, all of these follow from the rule that only a non-empty rest that does not begin with `;` is delivered at the end.

The model has a private step for usual lines that exists only with SSE2, so it probably examines several bytes at once. An error there would typically appear only when an LF, CR, `;` or Ctrl-Z stands at a particular place within a block. I want one case that puts a lead of 0 to 63 letters in front of each special byte, and a line of 64 letters behind it, so that the end of the text does not hide such an error. A second case uses the same leads in front of a line of 990 characters and a line of 989, and expects `beeps_through` of 0, 1, 1 and 1. Both cases use `SCOPED_TRACE` with the offset, because a failure inside a loop says little without it.

None of this changes the readers or the format; only what the tests demand grows. The explicit values follow from the reference reader's rules, and the model is documented to follow the same ones, so I expect both to meet them. The additional cost is a second pass over each input, and the loops work on texts of at most a few thousand bytes, so the running time should hardly change.

@@ -1,7 +1,10 @@
 // The shared line reader and the title operations of the songbook format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/title_ops.h"
@@ -11,14 +14,27 @@
 namespace lyro {
 namespace {
 
+using Lines = std::vector<std::string>;
+using Beeps = std::vector<int>;
+
+// What the model delivers for the given bytes, held against the reference reader: the lines, the
+// number of beeps and the beeps up to each line must be the same in both.
+test::ReferenceRead read_both(std::string_view bytes) {
+    test::ReferenceRead model = test::model_read(bytes);
+    const test::ReferenceRead reference = test::reference_read(bytes);
+    // A printout of two long vectors would not reach a late difference, so its index is named.
+    const auto differing = std::mismatch(model.lines.begin(), model.lines.end(),
+                                         reference.lines.begin(), reference.lines.end());
+    EXPECT_TRUE(model.lines == reference.lines)
+        << "the model and the reference reader differ from line index "
+        << (differing.first - model.lines.begin());
+    EXPECT_EQ(model.beeps, reference.beeps);
+    EXPECT_EQ(model.beeps_through, reference.beeps_through);
+    return model;
+}
+
 // All lines that a reader sees in the given bytes.
-std::vector<std::string> read_lines(std::string_view bytes, int* beeps = nullptr) {
-    test::ReferenceRead read = test::model_read(bytes);
-    if (beeps) *beeps = read.beeps;
-    return read.lines;
-}
-
-using Lines = std::vector<std::string>;
+Lines read_lines(std::string_view bytes) { return read_both(bytes).lines; }
 
 // Each CR is dropped wherever it stands, so "o\rne" reads as "one" and "\r\r\n" ends a line like
 // "\n"; the last line is delivered even without a line end.
@@ -26,6 +42,9 @@
     EXPECT_EQ(read_lines("one\ntwo\n"), (Lines{"one", "two"}));
     EXPECT_EQ(read_lines("one\r\ntwo\r\n"), (Lines{"one", "two"}));
     EXPECT_EQ(read_lines("o\rne\r\r\ntwo"), (Lines{"one", "two"}));
+    // A CR at the very end vanishes too, and behind a line end it starts no further line.
+    EXPECT_EQ(read_lines("one\ntwo\r"), (Lines{"one", "two"}));
+    EXPECT_EQ(read_lines("one\n\r"), (Lines{"one"}));
 }
 
 TEST(LineReader, EmptyLinesAndALastLineWithoutLineEnd) {
@@ -50,61 +69,81 @@
     // and "three" is never reached.
     EXPECT_EQ(read_lines("one\ntw\x1ao\nthree\n"), (Lines{"one", "tw"}));
     EXPECT_EQ(read_lines("\x1a" "one\n"), Lines{});
+    // Right behind a line end it leaves no empty last line, and a comment that it ends stays
+    // hidden.
+    EXPECT_EQ(read_lines("one\n\x1a\nthree\n"), (Lines{"one"}));
+    EXPECT_EQ(read_lines("one\n;tw\x1a\nthree\n"), (Lines{"one"}));
 }
 
 TEST(LineReader, LinesUpTo989CharactersPassWithoutBeep) {
-    int beeps = 0;
     const std::string l989(989, 'x');
     // 989 characters and the LF make 990 bytes, one short of the 991 at which the reader cuts, so
     // the line comes out whole.
-    EXPECT_EQ(read_lines(l989 + "\nnext\n", &beeps), (Lines{l989, "next"}));
-    EXPECT_EQ(beeps, 0);
+    const test::ReferenceRead read = read_both(l989 + "\nnext\n");
+    EXPECT_EQ(read.lines, (Lines{l989, "next"}));
+    EXPECT_EQ(read.beeps, 0);
+    EXPECT_EQ(read.beeps_through, (Beeps{0, 0}));
 }
 
 TEST(LineReader, A990CharacterLineIsCutWithItsLfAndABeep) {
-    int beeps = 0;
     const std::string l990(990, 'x');
     // Here the LF is the 991st byte, so the cut falls on it: the piece keeps the LF and costs one
     // beep.
-    EXPECT_EQ(read_lines(l990 + "\nnext\n", &beeps), (Lines{l990 + "\n", "next"}));
-    EXPECT_EQ(beeps, 1);
+    const test::ReferenceRead cut = read_both(l990 + "\nnext\n");
+    EXPECT_EQ(cut.lines, (Lines{l990 + "\n", "next"}));
+    EXPECT_EQ(cut.beeps, 1);
+    EXPECT_EQ(cut.beeps_through, (Beeps{1, 1}));
+    // As a last line without its LF it stays one byte short of the cut.
+    const test::ReferenceRead whole = read_both(l990);
+    EXPECT_EQ(whole.lines, (Lines{l990}));
+    EXPECT_EQ(whole.beeps, 0);
 }
 
 // Each run of 991 letters fills a piece without any LF, so each is cut with its own beep; ";tail"
 // then starts a fresh piece and is hidden.
 TEST(LineReader, LongLinesSplitInto991CharacterPiecesOneBeepEach) {
-    int beeps = 0;
-    std::string text(991, 'a');
-    text += std::string(991, 'b');
-    text += ";tail\n";
-    const Lines lines = read_lines(text, &beeps);
+    const std::string a991(991, 'a');
+    const std::string b991(991, 'b');
+    const test::ReferenceRead split = read_both(a991 + b991 + ";tail\n");
     // A piece that starts with ';' after a cut is a comment like any line.
-    EXPECT_EQ(lines, (Lines{std::string(991, 'a'), std::string(991, 'b')}));
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(split.lines, (Lines{a991, b991}));
+    EXPECT_EQ(split.beeps, 2);
+    EXPECT_EQ(split.beeps_through, (Beeps{1, 2}));
+    // An LF right behind a full piece ends a further line, which is empty.
+    const test::ReferenceRead full = read_both(a991 + "\n");
+    EXPECT_EQ(full.lines, (Lines{a991, ""}));
+    EXPECT_EQ(full.beeps_through, (Beeps{1, 1}));
 }
 
 TEST(LineReader, CrDoesNotCountTowardsTheCut) {
-    int beeps = 0;
     std::string text;
     for (int i = 0; i < 989; ++i) text += "x\r";
     // The file holds 1979 bytes, but the 989 CRs never enter the line, so only 990 bytes count and
     // nothing is cut.
-    const Lines lines = read_lines(text + "\n", &beeps);
-    EXPECT_EQ(lines, (Lines{std::string(989, 'x')}));
-    EXPECT_EQ(beeps, 0);
+    const test::ReferenceRead whole = read_both(text + "\n");
+    EXPECT_EQ(whole.lines, (Lines{std::string(989, 'x')}));
+    EXPECT_EQ(whole.beeps, 0);
+    // Two more letters reach the cut; the CR behind it vanishes and the LF ends an empty line.
+    const test::ReferenceRead cut = read_both(text + "x\rx\r\nnext\n");
+    EXPECT_EQ(cut.lines, (Lines{std::string(991, 'x'), "", "next"}));
+    EXPECT_EQ(cut.beeps_through, (Beeps{1, 1, 1}));
 }
 
 TEST(LineReader, CommentCutByTheLimitIsDeliveredAsAPiece) {
-    int beeps = 0;
     // The first 991 bytes, ';' and 990 'c', are cut and delivered although they begin with ';';
     // the 5 'c' left over and the LF form the next line.
-    const std::string comment = ";" + std::string(995, 'c') + "\nnext\n";
-    const Lines lines = read_lines(comment, &beeps);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], ";" + std::string(990, 'c'));
-    EXPECT_EQ(lines[1], "ccccc");
-    EXPECT_EQ(lines[2], "next");
-    EXPECT_EQ(beeps, 1);
+    const test::ReferenceRead split = read_both(";" + std::string(995, 'c') + "\nnext\n");
+    EXPECT_EQ(split.lines, (Lines{";" + std::string(990, 'c'), "ccccc", "next"}));
+    EXPECT_EQ(split.beeps, 1);
+    EXPECT_EQ(split.beeps_through, (Beeps{1, 1, 1}));
+    // ';', 988 'c' and the LF make 990 bytes, so this comment is not cut and stays hidden.
+    const test::ReferenceRead hidden = read_both(";" + std::string(988, 'c') + "\nnext\n");
+    EXPECT_EQ(hidden.lines, (Lines{"next"}));
+    EXPECT_EQ(hidden.beeps, 0);
+    // With one 'c' more the LF is the 991st byte: the comment is cut there and delivered with it.
+    const test::ReferenceRead cut = read_both(";" + std::string(989, 'c') + "\nnext\n");
+    EXPECT_EQ(cut.lines, (Lines{";" + std::string(989, 'c') + "\n", "next"}));
+    EXPECT_EQ(cut.beeps_through, (Beeps{1, 1}));
 }
 
 TEST(LineReader, LinesAcrossTheReadBufferBoundary) {
@@ -118,6 +157,35 @@
         expected.push_back(line);
     }
     EXPECT_EQ(read_lines(text), expected);
+}
+
+// The lead moves each special byte through 64 neighbouring positions, so a reader that takes
+// several bytes at once meets it at every place of a block.
+TEST(LineReader, SpecialBytesAreSeenAtEveryOffset) {
+    const std::string tail(64, 'z');
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string lead(offset, 'x');
+        EXPECT_EQ(read_lines(lead + "\n" + tail + "\n"), (Lines{lead, tail}));
+        EXPECT_EQ(read_lines(lead + "\r\n" + tail + "\r\n"), (Lines{lead, tail}));
+        EXPECT_EQ(read_lines(lead + "a\rb\n" + tail), (Lines{lead + "ab", tail}));
+        EXPECT_EQ(read_lines(lead + "\n;hidden\n" + tail), (Lines{lead, tail}));
+        EXPECT_EQ(read_lines(lead + "y\x1a\n" + tail), (Lines{lead + "y"}));
+    }
+}
+
+TEST(LineReader, TheCutDoesNotDependOnWhereTheLineStarts) {
+    const std::string l990(990, 'x');
+    const std::string l989(989, 'y');
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string lead(offset, 'x');
+        const test::ReferenceRead read =
+            read_both(lead + "\n" + l990 + "\n" + l989 + "\n;hidden\nlast");
+        // Only the line of 990 characters is cut, and its beep comes with that line.
+        EXPECT_EQ(read.lines, (Lines{lead, l990 + "\n", l989, "last"}));
+        EXPECT_EQ(read.beeps_through, (Beeps{0, 1, 1, 1}));
+    }
 }
 
 TEST(HeaderTitle, CutsTheTitleOutOfEveryHeaderForm) {
